The code that reads whole files and creates private folders states several of its rules more than once. The message for an oversized file is put together on every read, even when the read succeeds. The wrapping of a system error, the regular-file test and the size conversion are repeated, and handling of interrupted reads sits in the middle of the size-cap logic. Folder creation also guards twice against a missing parent. Please simplify this so that each of these rules stands in one place and the code is easier to check. Results, message texts and error codes must stay as they are.

I start with how read_whole_file reports failures. A failed open, fstat or read each returns Error{reason(...)}, so the same wrapping appears three times around a helper that has no other purpose than to fill an Error. The oversized-file refusal works differently: the text is a local string called too_big, built at the top of the function before the file is even opened. A successful read of a three-byte file therefore formats a sentence about megabytes and throws it away. The cost is small, but the reader meets the refusal text long before learning when it applies.

The second repetition concerns the file type. S_ISREG(info.st_mode) is tested once to compare st_size with max_bytes and again to reserve space in bytes, and st_size is cast separately in each place. Both statements rest on the same fact, namely that a regular file states its size. If somebody later changes which files are trusted to do so, both tests have to change together, and nothing in the code forces that.

The third point is the loop. It mixes two concerns: getting the next piece of data from the descriptor, and enforcing the cap on what has accumulated. The EINTR case needs a nested if, a comment and a continue inside the branch for got < 0, which pushes the more important cap check further down. That check also converts got to std::size_t twice, once for the comparison and once for the append.

My approach is to let small helpers in the unnamed namespace own these rules. failure takes over from reason and returns an Error directly, so the callers simply return it. too_big becomes a function of max_bytes and is called only where a file is actually refused. read_some wraps read and repeats it while the result is negative and errno is EINTR. The loop then reads as one step of input, one failure check, one end check and one cap check.

I considered going further and making one function that both checks the cap and appends, so that the two size comparisons become one. I decide against that, because they answer different questions. The first refuses a regular file from its stated size before any data is read, while the second covers pipes and files that grow after the size check. Merging them would either lose the early refusal or hide it behind a parameter. Sharing only the refusal text is enough.

The order of calls around errno needs care. failure reads errno through strerror, so it must run straight after the call that failed, and I keep that warning in its comment. read_some returns right after its loop condition, with no other system call in between, so errno still belongs to the last read when failure("cannot read") runs. The FdCloser destructor runs only after the return value has been built, so closing the descriptor cannot disturb the reason either.

As an example, take max_bytes equal to 1048576 and a regular file of 1048577 bytes. Today the text is formatted first, then the size comparison is true and the result is "holds more than 1 MB, the most the game reads". Under the new lines the same comparison sits inside the single S_ISREG block, and too_big(max_bytes) shifts the same number by 20 and gives the same sentence. A file of exactly 1048576 bytes passes the strict comparison in both versions. A pipe skips the S_ISREG block and is stopped by the check in the loop once the total goes above max_bytes.

In create_private_folders the recursion has a redundant guard. The function already returns success for an empty path, and its comment says that the empty path ends the recursion. Yet has_parent_path stops the recursion one step earlier, so for the relative path "a/b" the call for "a" never reaches the empty path. I drop that half of the condition and compute the parent once. With both folders missing, "a/b" calls for "a", "a" calls for the empty path, that call returns success, and then "a" and "b" are made in that order.

The other half, the comparison of the parent with the folder itself, has to stay. The parent of "/" is "/", so without the comparison the function would call itself forever if is_directory ever failed on a root. Normally the early return handles a root, but the comparison is cheap and I give it a comment. I leave the mkdir call and the directory check after it alone, because tolerating EEXIST and then telling a folder from a file are two separate steps that are each stated once.

No caller has to change. The input script and the JSON record reader call read_whole_file with its default cap, and the event log and the store create their folders through create_private_folders, and all of these signatures stay. A test should pin the exact refusal text, a file exactly at the cap and one byte above it, and a pipe that exceeds the cap. For folders it should cover a relative path with two missing levels, a repeated call on an existing path, and a path below a regular file, which must still give an error.

@@ -16,9 +16,16 @@
 namespace cv::files {
 namespace {
 
-// Call it straight after the failing call, before another one can change errno.
-std::string reason(const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+// `what` with the system's reason. Call it straight after the failing call, before another one can
+// change errno.
+Error failure(const char* what) {
+    return Error{std::string(what) + " (" + std::strerror(errno) + ")"};
+}
+
+// The refusal of a file that holds more than `max_bytes`.
+Error too_big(std::uintmax_t max_bytes) {
+    return Error{"holds more than " + std::to_string(max_bytes >> 20) +
+                 " MB, the most the game reads"};
 }
 
 class FdCloser {
@@ -32,37 +39,45 @@
     int fd_;
 };
 
+// read(2) into `chunk`: the number of bytes, 0 at the end, -1 with errno on failure. When a signal
+// interrupts the read before any data arrived, it tries again; that loses nothing.
+ssize_t read_some(int fd, std::vector<char>& chunk) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
-    const std::string too_big =
-        "holds more than " + std::to_string(max_bytes >> 20) + " MB, the most the game reads";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{reason("cannot open")};
+    if (fd < 0) return failure("cannot open");
     const FdCloser closer(fd);
     struct stat info {};
     // Asks the open descriptor rather than the path, so the checks apply to the very file that is
     // read.
-    if (::fstat(fd, &info) != 0) return Error{reason("cannot read")};
+    if (::fstat(fd, &info) != 0) return failure("cannot read");
     if (S_ISDIR(info.st_mode)) return Error{"is a folder, not a file"};
-    // A regular file says its size; anything else (a pipe, /dev/zero) is read until the cap.
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > max_bytes) return Error{too_big};
 
     std::string bytes;
-    if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // A regular file says its size; anything else (a pipe, /dev/zero) is read until the cap.
+    if (S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size > max_bytes) return too_big(max_bytes);
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived; trying again loses nothing.
-            if (errno == EINTR) continue;
-            return Error{reason("cannot read")};
-        }
+        const ssize_t got = read_some(fd, chunk);
+        if (got < 0) return failure("cannot read");
         if (got == 0) break;
         // Checked before appending, so the cap also holds for pipes and for files that grow after
         // the size check.
-        if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return Error{too_big};
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        if (bytes.size() + count > max_bytes) return too_big(max_bytes);
+        bytes.append(chunk.data(), count);
     }
     return bytes;
 }
@@ -71,8 +86,9 @@
     std::error_code ec;
     // The empty path ends the recursion: "a/b" leads to "a", whose parent is empty.
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (const std::error_code parent = create_private_folders(folder.parent_path())) return parent;
+    // A root is its own parent; going on to it would never end.
+    if (const std::filesystem::path parent = folder.parent_path(); parent != folder) {
+        if (const std::error_code failed = create_private_folders(parent)) return failed;
     }
     // EEXIST is let through because another process may have just made the folder; the check below
     // tells a folder from a file of that name.
